Several session tests try a rule from one side only. The tool result cut is tried far past its limit, the /clear chain with two sessions, and the move to a newer session with the "clear" source alone, although that test's name also promises compact and fork. Nothing checks that a transcript which keeps growing during a rewrite is left alone, or that a run with nothing to clean leaves the file and its backup alone. Please cover these cases, along with full prompt lists, repeated rewinds, the title rule's fallbacks and the time bound for active sessions, keeping today's checks.

These tests guard files that belong to the agent, so a wrong rewrite or a wrong session choice costs the user part of a conversation. The present cases mostly show that a rule works once, with a comfortable input. What they leave open is the neighbouring input, where an off-by-one error or a missing condition would first appear. I want to add those neighbours and leave the program alone.

The tool result cut is the clearest example. The present input is 25,000 letters plus one closing character, which is far past the 20,000 limit. A reader that cut at 20,000 characters but applied the cut from 19,000 upwards would still pass. I therefore send two results, one of exactly kToolResultCharLimit letters and one with a single letter more. The first has to come back whole, and the second has to come back as 20,000 letters followed by the notice. The notice itself says that the text exceeds 20000 characters, so a text of exactly that length does not qualify.

I keep both inputs in ASCII. The limit is worded in characters, but a multi-byte text would also test how characters are counted, which is a separate question that I would have to check in the reader first. Using the constant from the header for the length means that the input follows the limit if it moves, while the notice stays spelled out in the expected text.

The history test for abandoned branches collects the first text of each message in a small loop. The new history cases need the same collection, so I turn the loop into texts_of and use it in all of these places. The comparison and the search for "old" that follow keep working on the same vector.

For rewinds I add a conversation where three questions share the parent a0. The first abandoned branch holds four records, while the active branch holds only two. For this input the expected texts are "start", "ready", "third question" and "third answer". A reader that chose the longest branch, or the first child, would fail here.

The chain across /clear is tried with two sessions, A and B, and with two sessions there is no difference between following one step and following the chain to its end. In the chain leaf test, A gives B and B gives nothing. I add write_clear_chain, which lays out three sessions, and the leaf asked from either A or B must then be C. The history read from A must show the separators for session 2 and session 3. I put B's last prompt an hour after its opening, so that C opens close to B and far from A, and the order of the chain is not in doubt.

The opposite case belongs beside it. A session that starts 20 seconds after A's last record but opens with an ordinary prompt is a new conversation, not a continuation. For that input the leaf has to be absent, and the history of A has to stay at its own single message. Without this case, a program that joined sessions by time alone would pass.

The prompt list is tried with the limits 3 and 0. The records hold ten prompts, three records of noise and one slash command, so the unlimited list has eleven entries: "/model", then "prompt 9" down to "prompt 0". I check that list with no limit, with a limit of exactly 11 and with a limit of 50. I also add a session made of noise alone, whose list has to be empty. I compare the content field entry by entry, as the present checks do.

For titles, the header declares claude_title_from, which takes the tail of the transcript and a function that supplies the first prompt, and it says that the prompt is asked for only when needed. Calling it directly lets me count the requests, which a test that reads a file cannot do. With a custom title the count must be zero. I also cover a summary as the title, a Chinese prompt winning over an English summary, and a transcript with neither title nor prompt. Each tail begins with the end of a cut line, because a window over the last 64 KiB usually starts inside one. I assert the count only for the custom title, since a title in English does need the prompt for comparison.

Cleaning is run a second time today and must report 0. That number does not show whether the second run overwrote the backup with the cleaned text, which would destroy the only copy of the removed blocks. I compare the backup with the first reading again after the second run. I also add a transcript that merely mentions the word thinking in its prose: the count has to be 0, the bytes and the file time have to stay, and no backup may appear.

rewrite_transcript is documented to replace the file only when its size and time are still those of the reading. The present test lets the file grow once. I add a callback that appends a line on every pass, so no reading is ever current. The starting content "one\n" must then end as "one\n" plus one line for each pass, and the text "replaced\n" must never reach the file. The header gives a limit of three, but whether the first pass counts towards it is open to reading, so I accept at most four passes. I also accept either a failure or an outcome that says nothing was rewritten, because the header does not settle which it is. Two quiet cases complete this: a callback that returns none runs once and leaves no backup, and a count of 7 comes back as 7.

The branched case of the realign test ends with a pointer that already lies on the active chain. I add a second rewind after that state: an older pointer at a1, a newer one at a2, and then u3 and a3 as the active branch. Eight lines become nine, and the new record points at a3 with the prompt "q3". I parse that record and check only those two fields, since the session id inside the records differs from the file's name here, and the test should not decide which of the two is written.

For the active session, the present checks show that a file modified exactly at the bound qualifies. One second later the same file must not qualify, so the answer has to be absent. With the bound at now minus 10 and "expected" excluded, "old" is too early to stand in for it. I step by a whole second because the files' times are set in whole seconds, so the test does not depend on how finer times are compared.

The recorder test should do what its name says. I replace the single "clear" log with a loop over "compact", "fork" and "clear", each of which must give "Y". "clear" comes last on purpose, because the following check for "remote:h" reuses the log that was written before it, and its input must stay as it is. Inside the loop I also exclude "Y" and require that it is no longer the answer. I do not state which answer takes its place, since that probably depends on how the remaining startup record is judged. All the new cases use the builders and includes already in place.

@@ -22,7 +22,8 @@
 // match the order of writing.
 TEST(ChatHistory, BlocksOfEveryKind) {
   World w;
-  // 25,000 letters plus one closing character put the result well over the 20,000 limit. The
+  // 25,000 letters plus one closing character put the result well over the 20,000 limit (the limit
+  // itself is tried in ToolResultLimitIsExact below). The
   // closing character lies past the cut, so the expected text below does not contain it.
   std::string huge(25000, 'x');
   huge += "尾";
@@ -65,6 +66,50 @@
   EXPECT_EQ(j[4]["role"], "system");
 }
 
+// The text of each message's first block, in order. Only for messages that begin with a text block.
+std::vector<std::string> texts_of(const std::vector<ChatHistoryMessage>& list) {
+  std::vector<std::string> texts;
+  for (const auto& m : list) texts.push_back(m.blocks[0]["text"].get<std::string>());
+  return texts;
+}
+
+// Three sessions, A, B and C, each but the first opened by a /clear 20 seconds after the last record
+// of the one before. B lasts an hour, so C opens close to B's end and far from A's.
+void write_clear_chain(const World& w, const std::string& project) {
+  w.transcript(project, "A",
+               {user("a1", std::nullopt, "2025-06-01T10:00:00Z", "first"),
+                assistant("a2", "a1", "2025-06-01T10:00:01Z", "one")},
+               1000);
+  w.transcript(project, "B",
+               {clear_command("b1", "2025-06-01T10:00:21Z"), user("b2", "b1", "2025-06-01T11:00:00Z", "second")},
+               2000);
+  w.transcript(project, "C",
+               {clear_command("c1", "2025-06-01T11:00:20Z"), user("c2", "c1", "2025-06-01T11:00:21Z", "third")},
+               3000);
+}
+
+// A result of exactly the limit is whole; one character more and it is cut, with the notice.
+TEST(ChatHistory, ToolResultLimitIsExact) {
+  World w;
+  const std::string full(kToolResultCharLimit, 'x');
+  auto call = [](const char* id) {
+    return Json{{"type", "tool_use"}, {"id", id}, {"name", "Bash"}, {"input", {{"command", "ls"}}}};
+  };
+  auto result = [](const char* id, const std::string& text) {
+    return Json::array({Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}}});
+  };
+  w.transcript("/p", "s",
+               {user("u1", std::nullopt, "2025-01-01T00:00:00Z", "run both"),
+                rec("assistant", "a1", std::string("u1"), "2025-01-01T00:00:01Z", Json::array({call("t1"), call("t2")})),
+                rec("user", "r1", std::string("a1"), "2025-01-01T00:00:02Z", result("t1", full)),
+                rec("user", "r2", std::string("r1"), "2025-01-01T00:00:03Z", result("t2", full + "y"))});
+  auto list = read_chat_history_blocks_local(w.db, "/p", "s");
+  ASSERT_TRUE(list.ok()) << list.error().text().shown(words_for_test());
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ((*list)[2].blocks[0]["text"].get<std::string>(), full);
+  EXPECT_EQ((*list)[3].blocks[0]["text"].get<std::string>(), full + "\n\n…[已截断，超过 20000 字符]");
+}
+
 // u1 and u2 share the parent a0. Walking back from the newest answer gives a2, u2, a0, u0, so u1
 // and a1 are never reached. Session B opens with a /clear 27 seconds after A's last record and has
 // the later file time, which makes it the continuation of A.
@@ -86,14 +131,43 @@
   // session that followed it after a /clear.
   auto list = read_chat_history_blocks_local(w.db, "/p", "A");
   ASSERT_TRUE(list.ok());
-  std::vector<std::string> texts;
-  for (const auto& m : *list) texts.push_back(m.blocks[0]["text"].get<std::string>());
+  auto texts = texts_of(*list);
   // The /clear command itself is no block of the user's: the separator stands for it.
   EXPECT_EQ(texts, (std::vector<std::string>{"start", "ready", "new question", "new answer",
                                              "── /clear 分界线（会话 2） ──", "after clear"}));
   // The comparison above does not end the test on failure, so this loop still names the exact text
   // that leaked from the abandoned branch.
   for (const auto& t : texts) EXPECT_EQ(t.find("old"), std::string::npos) << t;
+}
+
+// Three questions share the parent a0. The first branch is the longest of all, so neither its length
+// nor its place as the first child may make it the conversation: the newest answer does.
+TEST(ChatHistory, OnlyTheLastOfSeveralRewindsIsLeft) {
+  World w;
+  w.transcript("/p", "s",
+               {user("u0", std::nullopt, "2025-06-01T10:00:00Z", "start"),
+                assistant("a0", "u0", "2025-06-01T10:00:01Z", "ready"),
+                user("u1", std::string("a0"), "2025-06-01T10:00:02Z", "first question"),
+                assistant("a1", "u1", "2025-06-01T10:00:03Z", "first answer"),
+                user("v1", std::string("a1"), "2025-06-01T10:00:04Z", "follow-up"),
+                assistant("b1", "v1", "2025-06-01T10:00:05Z", "follow-up answer"),
+                user("u2", std::string("a0"), "2025-06-01T10:00:06Z", "second question"),
+                assistant("a2", "u2", "2025-06-01T10:00:07Z", "second answer"),
+                user("u3", std::string("a0"), "2025-06-01T10:00:08Z", "third question"),
+                assistant("a3", "u3", "2025-06-01T10:00:09Z", "third answer")});
+  auto list = read_chat_history_blocks_local(w.db, "/p", "s");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(texts_of(*list), (std::vector<std::string>{"start", "ready", "third question", "third answer"}));
+}
+
+// Reading goes on past the second session, and the separators number the sessions they open.
+TEST(ChatHistory, EverySessionOfAClearChainIsRead) {
+  World w;
+  write_clear_chain(w, "/p");
+  auto list = read_chat_history_blocks_local(w.db, "/p", "A");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(texts_of(*list), (std::vector<std::string>{"first", "one", "── /clear 分界线（会话 2） ──", "second",
+                                                       "── /clear 分界线（会话 3） ──", "third"}));
 }
 
 // Ten real prompts are followed by three records that are no prompts (an interruption notice,
@@ -130,6 +204,21 @@
   // A session without a transcript gives an empty list, not an error. Ids that cannot be file
   // names are refused instead, as a later test checks.
   EXPECT_TRUE(list_session_prompts("/p", "missing", std::nullopt)->empty());
+  // No limit, a limit of exactly what there is and a larger one all give the whole list.
+  std::vector<std::string> expected{"/model"};
+  for (int i = 9; i >= 0; --i) expected.push_back("prompt " + std::to_string(i));
+  for (const auto& limit : std::vector<std::optional<std::uint64_t>>{std::nullopt, 11u, 50u}) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
+    auto all = list_session_prompts("/p", "s", limit);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*all)[i].content, expected[i]);
+  }
+  // A transcript of noise alone has no prompts, however many are asked for.
+  w.transcript("/p", "noise", {user("n1", std::nullopt, "2025-01-01T00:00:00Z", "[Request interrupted by user]"),
+                               user("n2", std::string("n1"), "2025-01-01T00:00:01Z",
+                                    "<local-command-stdout>x</local-command-stdout>")});
+  EXPECT_TRUE(list_session_prompts("/p", "noise", std::nullopt)->empty());
 }
 
 // A custom title beats the others. Between the first prompt and the AI title, the AI title is
@@ -169,6 +258,37 @@
   // The expected title is the prompt from before the filler, so the start of a long file must be
   // read as well as its end.
   EXPECT_EQ(get_claude_session_title_local("/p", "big")->value_or(""), "请修复解析器");
+}
+
+// The rule by itself, without a file: the first prompt comes from a function, so the test sees
+// whether it was asked for.
+TEST(Title, RuleFallsBackAndAsksForThePromptOnlyWhenNeeded) {
+  int asked = 0;
+  auto rule = [&](const std::vector<Json>& records, const std::optional<std::string>& prompt) {
+    asked = 0;
+    // The window over the end of a long transcript starts inside a line as a rule.
+    std::string tail = "end of a cut line\"}\n";
+    for (const auto& r : records) tail += r.dump() + "\n";
+    auto title = claude_title_from(tail, [&]() -> Result<std::optional<std::string>> {
+      ++asked;
+      return std::optional<std::string>(prompt);
+    });
+    EXPECT_TRUE(title.ok());
+    return title.ok() ? title->value_or("<none>") : "<error>";
+  };
+  Json custom = {{"type", "custom-title"}, {"customTitle", "Mine"}};
+  Json ai = {{"type", "ai-title"}, {"aiTitle", "Fix the parser"}};
+  Json summary = {{"type", "summary"}, {"summary", "Parser work"}};
+  // A custom title settles it, whatever the prompt would have been.
+  EXPECT_EQ(rule({ai, custom}, "请修复解析器"), "Mine");
+  EXPECT_EQ(asked, 0);
+  // A summary serves as a title under the same rule as an AI title.
+  EXPECT_EQ(rule({summary}, "please fix"), "Parser work");
+  EXPECT_EQ(rule({summary}, "请修复解析器"), "请修复解析器");
+  // Without a prompt there is nothing to prefer over the title.
+  EXPECT_EQ(rule({ai}, std::nullopt), "Fix the parser");
+  EXPECT_EQ(rule({}, "please fix"), "please fix");
+  EXPECT_EQ(rule({}, std::nullopt), "<none>");
 }
 
 // The count is in blocks, not lines: a thinking and a redacted_thinking block in a1 plus one
@@ -208,7 +328,11 @@
   EXPECT_FALSE(stdfs::exists(w.folder("/p") / "s.jsonl.tmp"));
   // Running it again finds nothing to remove and reports 0; a session that has no file reports 0
   // as well, rather than failing.
+  auto cleaned = testing::read_text(path);
   EXPECT_EQ(*clean_claude_session_thinking("/p", "s"), 0u);
+  EXPECT_EQ(testing::read_text(path), cleaned);
+  // The backup is the only copy of the removed blocks: the idle run must not replace it.
+  EXPECT_EQ(testing::read_text(w.folder("/p") / "s.jsonl.thinking-backup"), before);
   EXPECT_EQ(*clean_claude_session_thinking("/p", "none"), 0u);
 }
 
@@ -242,6 +366,77 @@
   EXPECT_EQ(testing::read_text(dir / "t.bak"), "one\ntwo\n");
 }
 
+// The word in a message's prose is no thinking block: nothing is counted, written or backed up.
+TEST(Maintenance, CleanThinkingWithoutBlocksTouchesNothing) {
+  World w;
+  auto path = w.transcript("/p", "s",
+                           {user("u1", std::nullopt, "2025-01-01T00:00:00Z", "what are you thinking"),
+                            assistant("a1", "u1", "2025-01-01T00:00:01Z", "thinking about the parser")},
+                           1000);
+  auto before = testing::read_text(path);
+  auto time = stdfs::last_write_time(path);
+  EXPECT_EQ(*clean_claude_session_thinking("/p", "s"), 0u);
+  EXPECT_EQ(testing::read_text(path), before);
+  EXPECT_TRUE(stdfs::last_write_time(path) == time);
+  EXPECT_FALSE(stdfs::exists(w.folder("/p") / "s.jsonl.thinking-backup"));
+}
+
+// Nobody else writes here: one pass is enough, whether it changes something or not.
+TEST(Maintenance, RewriteOfAQuietFileTakesOnePass) {
+  TempDir dir;
+  auto path = dir / "t.jsonl";
+  testing::write_text(path, "one\n");
+  int calls = 0;
+  auto idle = rewrite_transcript(path, dir / "t.bak", [&](const std::string&) {
+    ++calls;
+    return std::optional<std::pair<std::string, std::uint32_t>>{};
+  });
+  ASSERT_TRUE(idle.ok()) << idle.error().text().shown(words_for_test());
+  EXPECT_FALSE(idle->rewritten);
+  EXPECT_EQ(idle->changes, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testing::read_text(path), "one\n");
+  EXPECT_FALSE(stdfs::exists(dir / "t.bak"));
+
+  auto changed = rewrite_transcript(path, dir / "t.bak", [&](const std::string& bytes) {
+    ++calls;
+    return std::optional(std::make_pair(bytes + "two\n", std::uint32_t{7}));
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error().text().shown(words_for_test());
+  EXPECT_TRUE(changed->rewritten);
+  // The count is the callback's own.
+  EXPECT_EQ(changed->changes, 7u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(testing::read_text(path), "one\ntwo\n");
+  EXPECT_EQ(testing::read_text(dir / "t.bak"), "one\n");
+}
+
+// The agent writes during every pass, so no reading is ever current: the rewrite has to give up and
+// leave each of the agent's lines where it is.
+TEST(Maintenance, RewriteLeavesAFileThatKeepsGrowing) {
+  TempDir dir;
+  auto path = dir / "t.jsonl";
+  std::string expected = "one\n";
+  testing::write_text(path, expected);
+  int calls = 0;
+  auto outcome = rewrite_transcript(path, dir / "t.bak", [&](const std::string& bytes) {
+    // Each pass starts from the content as the pass before left it.
+    EXPECT_EQ(bytes, expected);
+    auto more = "line " + std::to_string(++calls) + "\n";
+    std::ofstream(path, std::ios::app) << more;
+    expected += more;
+    return std::optional(std::make_pair(std::string("replaced\n"), std::uint32_t{1}));
+  });
+  // Giving up may be told as a failure or as nothing rewritten, never as a success.
+  if (outcome.ok()) {
+    EXPECT_FALSE(outcome->rewritten);
+  }
+  EXPECT_GT(calls, 1);
+  // The first pass and at most three more.
+  EXPECT_LE(calls, 4);
+  EXPECT_EQ(testing::read_text(path), expected);
+}
+
 // u1 has two children, a1 and u2, and the last-prompt record still points at a1 on the abandoned
 // side. The active chain ends at a2, so one record pointing there is appended: five lines become
 // six.
@@ -269,6 +464,19 @@
   // Now the pointer lies on the active chain: nothing more is written.
   EXPECT_EQ(*realign_claude_session_leaf("/p", "s"), std::nullopt);
   EXPECT_EQ(testing::read_lines(path).size(), 6u);
+  // A second rewind abandons a2 as well: the pointer at a2 is stale in its turn, and eight lines
+  // become nine.
+  auto again = branched;
+  again.push_back(Json{{"type", "last-prompt"}, {"leafUuid", "a2"}});
+  again.push_back(user("u3", std::string("u1"), "2025-01-01T00:00:04Z", "q3"));
+  again.push_back(assistant("a3", "u3", "2025-01-01T00:00:05Z", "r3"));
+  auto twice = w.transcript("/p", "again", again);
+  EXPECT_EQ(*realign_claude_session_leaf("/p", "again"), "a3");
+  lines = testing::read_lines(twice);
+  ASSERT_EQ(lines.size(), 9u);
+  auto pointer = Json::parse(lines.back());
+  EXPECT_EQ(pointer["leafUuid"], "a3");
+  EXPECT_EQ(pointer["lastPrompt"], "q3");
   // A transcript without branches is left alone whatever its pointer says.
   w.transcript("/p", "flat", {user("u1", std::nullopt, "t1", "q"), Json{{"type", "last-prompt"}, {"leafUuid", "zz"}}});
   // "zz" matches no record in the file, yet with a single branch there is nothing to realign.
@@ -293,6 +501,12 @@
   EXPECT_EQ(*detect_active_claude_session("/p", "other", since, {"expected"}), "old");
   // A file modified exactly at the bound qualifies.
   EXPECT_EQ(*detect_active_claude_session("/p", "other", static_cast<std::int64_t>(now - 10) * 1000, {}), "expected");
+  // One second later it does not, and the summary, though new enough, does not stand in for it.
+  EXPECT_EQ(*detect_active_claude_session("/p", "other", static_cast<std::int64_t>(now - 9) * 1000, {}), std::nullopt);
+  // The bound holds for the next newest too: "old" is too early to replace an excluded session.
+  EXPECT_EQ(*detect_active_claude_session("/p", "other", static_cast<std::int64_t>(now - 10) * 1000, {"expected"}),
+            std::nullopt);
+  EXPECT_EQ(*detect_active_claude_session("/p", "other", since, {"expected", "old"}), std::nullopt);
   EXPECT_EQ(*detect_active_claude_session("/nowhere", "x", 0, {}), std::nullopt);
 }
 
@@ -377,6 +591,19 @@
   w.transcript("/p", "B", {clear_command("b", "2025-06-01T10:00:20Z")}, 2000);
   EXPECT_EQ(*resolve_claude_session_chain_leaf("/p", "A"), "B");
   EXPECT_EQ(*resolve_claude_session_chain_leaf("/p", "B"), std::nullopt);
+  // With a third session the answer is the end of the chain, not the next step of it.
+  write_clear_chain(w, "/long");
+  EXPECT_EQ(*resolve_claude_session_chain_leaf("/long", "A"), "C");
+  EXPECT_EQ(*resolve_claude_session_chain_leaf("/long", "B"), "C");
+  EXPECT_EQ(*resolve_claude_session_chain_leaf("/long", "C"), std::nullopt);
+  // A session that opens with an ordinary prompt is a conversation of its own, however soon after A
+  // it starts.
+  w.transcript("/apart", "A", {user("a", std::nullopt, "2025-06-01T10:00:00Z", "q")}, 1000);
+  w.transcript("/apart", "D", {user("d", std::nullopt, "2025-06-01T10:00:20Z", "unrelated")}, 2000);
+  EXPECT_EQ(*resolve_claude_session_chain_leaf("/apart", "A"), std::nullopt);
+  auto alone = read_chat_history_blocks_local(w.db, "/apart", "A");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(texts_of(*alone), (std::vector<std::string>{"q"}));
   // The id becomes a file name in the project's folder. Ids that are empty or contain path steps
   // must give an error, unlike a well-formed id without a file, which gives 0 or an empty list.
   for (const char* bad : {"../A", "..", "", "a/b"}) {
@@ -400,8 +627,16 @@
   // The garbage line must be skipped without failing the call.
   testing::write_text(log, line("X", "startup", 1) + line("Y", "resume", 5) + "garbage\n");
   EXPECT_EQ(*get_latest_claude_session_id(w.db, row, std::nullopt, std::nullopt, std::string("/p")), std::nullopt);
-  testing::write_text(log, line("X", "startup", 1) + line("Y", "clear", 5));
-  EXPECT_EQ(*get_latest_claude_session_id(w.db, row, std::nullopt, std::nullopt, std::string("/p")), "Y");
+  // Each of the three sources moves it on. "clear" comes last, since the log it leaves is used again
+  // below.
+  for (const char* source : {"compact", "fork", "clear"}) {
+    SCOPED_TRACE(source);
+    testing::write_text(log, line("X", "startup", 1) + line("Y", source, 5));
+    EXPECT_EQ(*get_latest_claude_session_id(w.db, row, std::nullopt, std::nullopt, std::string("/p")), "Y");
+    // An excluded session is never the answer.
+    EXPECT_NE(*get_latest_claude_session_id(w.db, row, std::vector<std::string>{"Y"}, std::nullopt, std::string("/p")),
+              "Y");
+  }
   // The same log that just gave "Y" gives nothing for "remote:h": these records are not taken for
   // that host's.
   EXPECT_EQ(*get_latest_claude_session_id(w.db, row, std::nullopt, std::string("remote:h"), std::nullopt), std::nullopt);
